The icon tests check a badge's colours only for worlds that have a sky of their own in the tuning. A world past the listed skies should be painted in the last one, and an empty list should give the default sky, but a badge in the wrong sky would go unnoticed in both cases. The same holds for a world number that the catalogue skips. Please cover these cases with the same top, bottom, rim and corner checks that listed worlds get today, and keep the present checks. Players tell worlds apart by these colours.

The first test draws two worlds against two skies, sea and dusk, and checks four points on each badge: the sky's top colour, its bottom colour, the white rim and a clear corner. Each of those worlds has its own entry in the list. The empty-catalogue test passes an empty sky list but only compares the number of icons with 1, so it would accept an icon of any colour.

The rule for the remaining worlds is already settled. LevelTuning::Sky documents that worlds past the list take the last sky and that an empty list gives the default one, and the icons' header promises a badge painted in the world's sky. What is missing is a check that the pixels follow this rule. Such a mistake would be easy to overlook, because the number of sprites would still be right.

The four colour checks sit inside a loop that picks sea or dusk by world index, so no other test can use them. I want them in a helper, ExpectBadge, that takes an icon, the expected sky and a name for the failure message. Copying the four lines into each new case would also work, but the copies could drift apart, and a badge should mean the same thing in every test. The two skies move to namespace constants, kSea and kDusk, with their values unchanged. The first test then becomes two calls with the same points, the same tolerance and the same message texts, and its comparison of the two emblems stays as it is.

For the past-the-list rule I use two skies and worlds up to 6. World 5 is the most useful case. The emblems repeat after five, so world 5 has world 0's emblem but must be painted in dusk while world 0 is painted in sea. If badges were shared by emblem alone, world 5 would come out in sea colours. Its expected top colour in dusk is about 250, 128 and 107 in red, green and blue, whereas sea's top is about 61, 153 and 255. With a tolerance of 12 per channel, that mistake fails clearly. Today no assertion compares world 5's pixels with the dusk sky, so the same mistake would pass.

World 6 has the emblem of world 1 and, because of the last-sky rule, its sky too. The header says that badges with the same sky and the same emblem share their pixels, so world 6 should have the same rect and the same texture as world 1. I assert that as well as the colours. It shows that sharing works on the sky a world actually gets, even when that sky comes from the end of the list.

For the empty list I draw worlds 0 and 1 and compare both with a default-constructed Content::WorldSky. Using the struct's own defaults is better than repeating the numbers, because the test then follows the default if somebody retunes it. Those defaults happen to equal the sea colours at present, so I do not want to compare with kSea and suggest that the two are linked. The empty-catalogue test gets the same check for its single icon. Its size check becomes an ASSERT, since the next statement dereferences icons[0].

A world number that the catalogue skips is the remaining case. The test for world numbers up to the highest already includes such a gap, so one more call there is enough: world 1 should be a properly painted badge and not an empty placeholder. It belongs next to the existing assertions of that test, because the catalogue with the gap is already built there.

I keep the colour checks to worlds 0, 1, 5 and 6 on purpose. The points at 0.78 above and below the centre are known to be sky for the first two emblems, because the first test already checks them there, and worlds 5 and 6 repeat those emblems. For the other three emblems I would have to look at how the drawing code lays them out, since an emblem might reach one of those points. A failure there would then say nothing about the sky, so I leave the colours of worlds 2, 3 and 4 out.

Nothing outside the tests has to change, because the new cases state behaviour that the headers already promise. I also extend the opening comment, which says that each icon is painted in its world's sky, so that it explains which sky applies past the list and for an empty list. Failure messages keep naming the world and the spot on the badge. That still matters once the checks live in a helper, because the reported line number does not tell which world was being checked.

@@ -1,4 +1,5 @@
-// The worlds' icons: one per world number of the catalogue, each painted in its world's sky.
+// The worlds' icons: one per world number of the catalogue, each painted in its world's sky, which is
+// the last listed one for worlds past the list and the default one when the list is empty.
 #include "content/world_icons.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     return tuning;
 }
 
+// Two skies that are easy to tell apart, each as bottom and top.
+const Content::WorldSky kSea{{0.86f, 0.96f, 1.f, 1.f}, {0.24f, 0.6f, 1.f, 1.f}};
+const Content::WorldSky kDusk{{1.f, 0.9f, 0.78f, 1.f}, {0.98f, 0.5f, 0.42f, 1.f}};
+
 // The colour of an icon at a point of its badge, x and y from -1 to 1 with y up.
 glm::ivec4 At(const engine::ui::Sprite& icon, float x, float y) {
     const int px = static_cast<int>(icon.rect.x + (x + 1) / 2 * icon.rect.z);
@@ -38,21 +43,20 @@
     EXPECT_EQ(pixel[3], 255) << where;
 }
 
+// The icon is a round badge painted in the sky, with a white rim.
+void ExpectBadge(const engine::ui::Sprite& icon, const Content::WorldSky& sky, const std::string& name) {
+    ExpectColor(At(icon, 0, 0.78f), sky.top, name + " near the top");
+    ExpectColor(At(icon, 0, -0.78f), sky.bottom, name + " near the bottom");
+    ExpectColor(At(icon, 0.92f, 0), glm::vec4(1), name + " on the rim");
+    EXPECT_EQ(At(icon, 0.95f, 0.95f).a, 0) << name << ": the corner is clear";
+}
+
 TEST(WorldIcons, EachWorldIsABadgeInItsOwnSkyWithAWhiteRim) {
-    const Content::WorldSky sea{{0.86f, 0.96f, 1.f, 1.f}, {0.24f, 0.6f, 1.f, 1.f}};
-    const Content::WorldSky dusk{{1.f, 0.9f, 0.78f, 1.f}, {0.98f, 0.5f, 0.42f, 1.f}};
     const std::vector<engine::ui::SpritePtr> icons =
-        DrawWorldIcons(LevelsOfWorlds({0, 0, 1}), Skies({sea, dusk}));
+        DrawWorldIcons(LevelsOfWorlds({0, 0, 1}), Skies({kSea, kDusk}));
     ASSERT_EQ(icons.size(), 2u);
-    for (size_t world = 0; world < icons.size(); ++world) {
-        const engine::ui::Sprite& icon = *icons[world];
-        const Content::WorldSky& sky = world == 0 ? sea : dusk;
-        const std::string name = "world " + std::to_string(world);
-        ExpectColor(At(icon, 0, 0.78f), sky.top, name + " near the top");
-        ExpectColor(At(icon, 0, -0.78f), sky.bottom, name + " near the bottom");
-        ExpectColor(At(icon, 0.92f, 0), glm::vec4(1), name + " on the rim");
-        EXPECT_EQ(At(icon, 0.95f, 0.95f).a, 0) << name << ": the corner is clear";
-    }
+    ExpectBadge(*icons[0], kSea, "world 0");
+    ExpectBadge(*icons[1], kDusk, "world 1");
     EXPECT_NE(At(*icons[0], 0, 0), At(*icons[1], 0, 0)) << "the emblems differ";
 }
 
@@ -70,10 +74,33 @@
     EXPECT_EQ(icons[5]->rect, icons[0]->rect);
     EXPECT_EQ(icons[5]->texture, icons[0]->texture);
     EXPECT_NE(icons[4]->rect, icons[0]->rect);
+    // World 1 is only a gap in the catalogue, and is painted all the same.
+    ExpectBadge(*icons[1], Content::WorldSky{}, "world 1, not in the catalogue");
+}
+
+TEST(WorldIcons, WorldsPastTheListedSkiesArePaintedInTheLastOne) {
+    // Five emblems: world 5 has the first world's emblem in the last sky, world 6 the look of world 1.
+    const std::vector<engine::ui::SpritePtr> icons =
+        DrawWorldIcons(LevelsOfWorlds({0, 1, 5, 6}), Skies({kSea, kDusk}));
+    ASSERT_EQ(icons.size(), 7u);
+    ExpectBadge(*icons[0], kSea, "world 0");
+    ExpectBadge(*icons[5], kDusk, "world 5");
+    ExpectBadge(*icons[6], kDusk, "world 6");
+    EXPECT_EQ(icons[6]->rect, icons[1]->rect);
+    EXPECT_EQ(icons[6]->texture, icons[1]->texture);
+}
+
+TEST(WorldIcons, WithoutListedSkiesTheWorldsArePaintedInTheDefaultOne) {
+    const std::vector<engine::ui::SpritePtr> icons = DrawWorldIcons(LevelsOfWorlds({0, 1}), Skies({}));
+    ASSERT_EQ(icons.size(), 2u);
+    ExpectBadge(*icons[0], Content::WorldSky{}, "world 0");
+    ExpectBadge(*icons[1], Content::WorldSky{}, "world 1");
 }
 
 TEST(WorldIcons, AnEmptyCatalogueStillHasTheFirstWorldsIcon) {
-    EXPECT_EQ(DrawWorldIcons({}, Skies({})).size(), 1u);
+    const std::vector<engine::ui::SpritePtr> icons = DrawWorldIcons({}, Skies({}));
+    ASSERT_EQ(icons.size(), 1u);
+    ExpectBadge(*icons[0], Content::WorldSky{}, "world 0");
 }
 
 } // namespace
